The code change confirmation gives its explanation a fixed height of three lines and each picture caption a fixed two. A long monster name, a longer explanation or a larger font can wrap past that, and the rest is cut off without any sign, just when the user is deciding whether to write to the server's table. The dialog should make room for the wrapped explanation and captions, moving what lies below them down. Growth should stop at a sensible limit so that OK and Cancel stay reachable. Dialogs whose texts already fit should look as they do today.

The layout takes its heights from counts of lines, not from the texts. The rectangle for the explanation ends at `y + 3 * line`, both caption rectangles end at `y + 2 * line`, and everything below follows from those numbers. The strings from `ConfirmChangeText`, `OldPictureCaption` and `NewPictureCaption` are first requested when the child controls are made, and by then the window already has its size. A static control wraps its text to its width and clips whatever falls below its bottom edge, so a fourth line of explanation or a third line of caption simply disappears.

This can plausibly happen. The explanation is built from the proposal, which carries the monster's name, the code table's name and a flag that makes the confirmation say a running server may have the table open. The captions are only `kBox` wide, which is 208 pixels, and the old one also has to say why a code shows no picture. How many lines each text takes depends on the font and the name, so no fixed count is right for every proposal.

Raising the constants to, say, five and three would be the smallest change, but it would leave a blank band in every ordinary dialog and would still be a guess. Measuring the actual text is better. I use `DrawTextW` with `DT_CALCRECT`, because a static control of these styles wraps its text in the same way. `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX` match what `SS_LEFT` or `SS_CENTER` together with `SS_NOPREFIX` does, so the measured line breaks should be the drawn ones. The measurement uses the owner's device context with the dialog's font selected, since the dialog does not exist yet and its size depends on the result.

The texts are UTF-8, so they have to become UTF-16 before they are measured. A UTF-8 string never needs more UTF-16 units than it has bytes, so a buffer of `text.size()` units is always large enough and one call to `MultiByteToWideChar` suffices. The three strings become locals that are both measured and handed to `AddConfirmationChild`, so the text that sets the height is the text that is shown. That in turn means the `texts` alias has to be declared earlier in the function.

The old counts stay as minimums. With a line height of 16 and an explanation that wraps to two lines, the measurement gives about 32 pixels, and the clamp raises it to 48, which is exactly what `3 * line` gives now. If measuring fails, because there is no device context or the conversion yields nothing, the height of the measured box stays 0 and the same minimum applies. The dialog therefore never gets less room than it has today.

Now take the same line height with an explanation of five lines and an old caption of three. Under the present lines the explanation gets 48 pixels and loses its last two lines, while the caption gets 32 and loses its third. With measured heights they get about 80 and 48. The boxes move down by 32 pixels, the buttons by 48, and `height` grows by 48 because it is computed from the final `y`. The width of 488 pixels does not depend on any text and needs no change.

There is also a maximum. A name in an SQLite table may be very long, and a dialog that grew without bound could push OK and Cancel off the screen, which is worse than a clipped sentence. Eight lines per text leaves generous room; at a line height of 16 that is at most 128 pixels for the explanation and 128 for the captions. Beyond that the text is clipped as it is now. A single unbroken word wider than its control is also still cut at the side, because word wrapping offers no place to break it.

Both captions share the height of the taller one. They sit side by side under boxes of equal size, and the buttons have to clear whichever caption reaches lower, so one common height keeps the row simple. I write `std::max<int>` with its template argument so that the `max` macro from `windows.h` cannot expand there, whether or not the build defines `NOMINMAX`.

A test should open the dialog with a short proposal and check that the three static controls keep heights of three and two lines. A second case with a long name made of several words should find the explanation taller, with OK and Cancel below the captions and inside the client area. A third, with a name far past the limit, should find the explanation exactly eight lines high.

@@ -1,8 +1,9 @@
 /*
  * Lays out and runs the confirmation of a code change on the shared confirmation window. The
- * layout runs top to bottom in client pixels from the font's line height: three lines of
- * explanation, then the two picture boxes with an arrow between them, then their two-line
- * captions, then OK and Cancel at the right. The pictures and the arrow are painted from `state`,
+ * layout runs top to bottom in client pixels from the font's line height: the explanation, then
+ * the two picture boxes with an arrow between them, then their captions, then OK and Cancel at
+ * the right. The explanation has room for three lines and the captions for two, and for more when
+ * their wrapped text needs it. The pictures and the arrow are painted from `state`,
  * and the texts and buttons are child controls. The window reads `state` until RunConfirmation
  * returns, so `state` must outlive it.
  */
@@ -10,7 +11,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "browser/tables/monster_texts.h"
 #include "browser/win32/confirmation_window.h"
@@ -26,6 +29,26 @@
 // The width of the space between the two boxes, where the arrow is drawn.
 constexpr int kArrow = 48;
 constexpr int kButtonWidth = 88;
+// The most lines a text is given room for, so that the buttons stay on the screen.
+constexpr int kMostLines = 8;
+
+// The height `text` (UTF-8) takes in a static control `width` pixels wide: at least `least` and
+// at most kMostLines lines of `line` pixels.
+int TextHeight(HWND window, HFONT font, std::string_view text, int width, int line, int least) {
+  const int bytes = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');  // UTF-16 never has more units than UTF-8 has bytes
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), bytes);
+  RECT box{0, 0, width, 0};
+  if (HDC dc = GetDC(window); dc != nullptr) {
+    const HGDIOBJ previous = SelectObject(dc, font);
+    // The flags wrap the text as a static control does.
+    DrawTextW(dc, wide.c_str(), units, &box,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+  }
+  return std::clamp<int>(box.bottom, least * line, kMostLines * line);
+}
 
 }  // namespace
 
@@ -41,32 +64,39 @@
   // Two margins, two boxes and the arrow: 24 + 416 + 48 gives 488 pixels.
   const int width = 2 * kMargin + 2 * kBox + kArrow;
   int y = kMargin;
-  const RECT text{kMargin, y, width - kMargin, y + 3 * line};
+  namespace texts = browser::texts;
+  const std::string explanation = texts::ConfirmChangeText(proposal);
+  const int text_height = TextHeight(owner, font, explanation, width - 2 * kMargin, line, 3);
+  const RECT text{kMargin, y, width - kMargin, y + text_height};
   y = text.bottom + kMargin;
   const RECT old_box{kMargin, y, kMargin + kBox, y + kBox};
   const RECT new_box{width - kMargin - kBox, y, width - kMargin, y + kBox};
   state.pictures = {{old_box, std::move(old_picture)}, {new_box, std::move(new_picture)}};
   state.marks = {{RECT{old_box.right, old_box.top, new_box.left, old_box.bottom}, L"→"}};
   y += kBox + 4;
-  const RECT old_caption{kMargin, y, kMargin + kBox, y + 2 * line};
-  const RECT new_caption{width - kMargin - kBox, y, width - kMargin, y + 2 * line};
-  y += 2 * line + kMargin;
+  const std::string old_words = texts::OldPictureCaption(proposal);
+  const std::string new_words = texts::NewPictureCaption(proposal);
+  // Both captions get the height of the taller one.
+  const int caption_height = std::max<int>(TextHeight(owner, font, old_words, kBox, line, 2),
+                                           TextHeight(owner, font, new_words, kBox, line, 2));
+  const RECT old_caption{kMargin, y, kMargin + kBox, y + caption_height};
+  const RECT new_caption{width - kMargin - kBox, y, width - kMargin, y + caption_height};
+  y += caption_height + kMargin;
   const RECT cancel{width - kMargin - kButtonWidth, y, width - kMargin, y + control};
   // OK sits 8 pixels to the left of Cancel, and both are aligned to the right margin.
   const RECT ok{cancel.left - 8 - kButtonWidth, y, cancel.left - 8, y + control};
   const int height = y + control + kMargin;
 
-  namespace texts = browser::texts;
   HWND dialog = CreateConfirmation(owner, instance, kCodeChangeDialogClass,
                                    texts::ConfirmChangeTitle(), SIZE{width, height}, state);
   // Without a window, the change counts as not confirmed.
   if (dialog == nullptr) return false;
-  AddConfirmationChild(dialog, WC_STATICW, texts::ConfirmChangeText(proposal),
-                       SS_LEFT | SS_NOPREFIX, kConfirmText, text, font);
-  AddConfirmationChild(dialog, WC_STATICW, texts::OldPictureCaption(proposal),
-                       SS_CENTER | SS_NOPREFIX, kOldPictureCaption, old_caption, font);
-  AddConfirmationChild(dialog, WC_STATICW, texts::NewPictureCaption(proposal),
-                       SS_CENTER | SS_NOPREFIX, kNewPictureCaption, new_caption, font);
+  AddConfirmationChild(dialog, WC_STATICW, explanation, SS_LEFT | SS_NOPREFIX, kConfirmText, text,
+                       font);
+  AddConfirmationChild(dialog, WC_STATICW, old_words, SS_CENTER | SS_NOPREFIX, kOldPictureCaption,
+                       old_caption, font);
+  AddConfirmationChild(dialog, WC_STATICW, new_words, SS_CENTER | SS_NOPREFIX, kNewPictureCaption,
+                       new_caption, font);
   // OK is the default push button and takes the focus first, so Enter confirms.
   HWND confirm = AddConfirmationChild(dialog, WC_BUTTONW, texts::kOkButton,
                                       WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, ok, font);
